An ActionManager can pause and resume only one target at a time, and passing a null target to pauseTarget or resumeTarget does nothing. Pausing a game means visiting each target, and resuming them the same way wakes targets that were already paused on their own.

Let pauseTarget(nullptr) hold the whole manager, including targets added later, and let resumeTarget(nullptr) end that hold. Each target must keep its own paused state throughout. A hold placed from inside an action's step must take effect before the next action is stepped. Calls with a real target keep their meaning.

Today pausing is a property of one target. pauseTarget looks up the element with find(target) and sets its paused flag, and resumeTarget clears the same flag. In update, the check before each step breaks out of the target's loop when e->paused is set. No state says that the manager as a whole should stand still.

A caller who wants that has to pause every target and later resume every target. That loses information, because paused is a single bool. Suppose node A is already paused on its own and node B is running. Pausing both changes nothing for A, and resuming both clears A's flag too, so A starts to move although nobody asked for it. A target that gets its first action in the meantime also escapes the pause, unless its caller passes paused as true.

The hold therefore has to live apart from the per-target flags. If update consults it as an extra condition and it never writes to any element of a real target, then ending it restores each target's own state without any bookkeeping. It also covers targets added later, since the question is asked of the manager and not of a list taken when the hold began.

For the interface I use the null target of the two existing methods. addAction returns at once when target is null, so null can never name a real target, and pauseTarget(nullptr) currently has no effect. Node passes this when it talks to its manager, so its calls keep their meaning. A separate pair of methods would read slightly better, but it would need new declarations in the class, while this form fits the signatures that exist.

For storage I use an entry in m_elements under the null key, named kWholeManager in the code. The map is already keyed by const Node*, and an Element with an empty target and no actions is valid. The entry exists exactly while the hold lasts. A static table of held managers beside the class would also work, but it would need cleaning up when a manager dies, whereas the map entry goes with its owner.

The entry must not go into m_order, because that list is what the manager walks to reach real nodes. This makes an exception to the rule in the opening comment that the map and the order list name the same targets, so that comment has to state the exception. Otherwise the next reader would take the extra key for a bug.

Once find(nullptr) can return an element, the methods that rely on a null result to reject a null target need a second look. removeAllActionsFromTarget and moveActionsTo both go on to empty the element and probably drop it through eraseIfEmpty, which expects the key to be in m_order. Moving would also risk giving the other manager an entry without a node. Both methods therefore return early for kWholeManager, so a null target still does nothing there. The count and the tag lookup should still give zero and null, because the hold's element has no actions, but a test should confirm that.

In update two checks are needed. The first is at the very top: a held manager returns before it takes any snapshot, so a long pause costs one map lookup per frame. The second sits before each step, next to the existing test of e->paused, because a step can call back and place the hold. It breaks out of the current target's loop, and every later target that gets that far meets the same check before its first step. I do not return from inside the loop, since the snapshot buffers should still be handed back at the end of update.

Take A paused and B running, with one action each, and call pauseTarget(nullptr), update(0.1f), resumeTarget(nullptr), update(0.1f). Under the present code both null calls are ignored, so B's action is stepped twice, for 0.2 seconds in total, and A's not at all. With the hold, the first update steps nothing and the second steps B once with 0.1. A is still paused after the resume, in contrast to what resuming every target by hand would give.

As a second example, let B carry two actions, where the first one calls pauseTarget(nullptr) in its step. At present the second action is stepped in the same update. With the hold, it is not stepped until after resumeTarget(nullptr). The action that placed the hold completes its own step, because the check comes before step and not in the middle of it. The frame time that passes during a hold is dropped and not saved up, which is also how a single paused target behaves.

Some rules deserve a comment because a caller would notice them. Repeated holds do not nest, so one resume ends them, just like the per-target flag. pauseTarget and resumeTarget with a real node still work during a hold and decide what that node does afterwards. addAction still starts the action at once, and only its first step waits. A hold also belongs to its manager, so actions moved elsewhere follow the other manager, and removing all actions does not lift it.

Tests should pin down both examples, a target added during a hold, two holds ended by one resume, and a move from a held manager to a free one. They should also call removeAllActionsFromTarget(nullptr) and moveActionsTo with a null target while a hold is in place, and check that nothing changes and the hold survives. Finally, destroying a manager that is still held should stop its actions as usual.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of running actions for each target node and steps them once per update, targets in
  * the order they got their first action. The map and the order list name the same targets and must
- * change together; an entry goes when its last action does. Steps and stops can call back into the
- * manager, so update walks retained snapshots and checks them against the live tables before each
- * step. For the same reason the removing methods take an action out of the tables before they stop
- * it.
+ * change together; an entry goes when its last action does. The one exception is the entry under
+ * kWholeManager, which is in the map alone: it has no target and no actions, and while it exists
+ * the whole manager is held. Steps and stops can call back into the manager, so update walks
+ * retained snapshots and checks them against the live tables before each step. For the same reason
+ * the removing methods take an action out of the tables before they stop it.
  */
 #include "engine/action/ActionManager.h"
 
@@ -14,6 +15,14 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// In pauseTarget and resumeTarget the null target stands for the manager as a whole. addAction
+// turns null away, so this key cannot clash with a real target.
+constexpr const Node* kWholeManager = nullptr;
+
+}  // namespace
 
 ActionManager* ActionManager::create() {
     return createAutoreleased<ActionManager>();
@@ -40,6 +49,8 @@
 
 // paused counts only for a target that has no actions yet; otherwise the entry keeps its state.
 // Adding an action the target already runs does nothing and does not restart it.
+// While the whole manager is held the action is still started at once and paused is kept as given;
+// only the first step waits until the hold ends.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* e = find(target);
@@ -64,6 +75,9 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
+    // The hold has an entry but no actions to stop and no place in m_order, and only
+    // resumeTarget may end it.
+    if (target == kWholeManager) return;
     Element* e = find(target);
     if (!e) return;
     auto actions = std::move(e->actions);
@@ -112,18 +126,38 @@
     return e ? e->actions.size() : 0;
 }
 
+// A null target holds the whole manager: update steps nothing, for targets added later as well,
+// until resumeTarget is called with null. The hold is kept apart from the targets' own paused
+// flags, so those can still be changed meanwhile and count again once it ends. Holds do not nest,
+// and removing all actions does not end one.
 void ActionManager::pauseTarget(const Node* target) {
+    if (target == kWholeManager) {
+        if (find(kWholeManager)) return;
+        auto hold = std::make_unique<Element>();
+        hold->paused = true;
+        // Not added to m_order: that list is for real targets only.
+        m_elements.emplace(kWholeManager, std::move(hold));
+        return;
+    }
     if (Element* e = find(target)) e->paused = true;
 }
 
+// A null target ends the hold on the whole manager. A target that was paused on its own stays
+// paused and needs its own call.
 void ActionManager::resumeTarget(const Node* target) {
+    if (target == kWholeManager) {
+        m_elements.erase(kWholeManager);
+        return;
+    }
     if (Element* e = find(target)) e->paused = false;
 }
 
 // Neither stop nor startWithTarget is called, so elapsed time and target survive the move. paused
 // applies only when the other manager has no entry for this target; otherwise the actions join the
-// end of its list and follow its state.
+// end of its list and follow its state. A hold on the whole manager is not handed over: the moved
+// actions wait only if the other manager is held itself.
 void ActionManager::moveActionsTo(const Node* target, ActionManager* other, bool paused) {
+    if (target == kWholeManager) return;
     Element* e = find(target);
     if (!e || !other || other == this) return;
     RefPtr<Node> keep = e->target;
@@ -143,6 +177,9 @@
 }
 
 void ActionManager::update(float dt) {
+    // Asked before the snapshots are taken, so a held manager costs one lookup per frame. The dt
+    // of a held frame is dropped, as it is for a paused target.
+    if (find(kWholeManager)) return;
     // Snapshot buffers kept between frames (a nested update gets fresh ones), so a frame
     // reuses their capacity instead of allocating.
     std::vector<RefPtr<Node>> targets;
@@ -162,9 +199,10 @@
         actions = e->actions;
         for (auto& a : actions) {
             // The previous step may have paused the target or erased its entry, so the old pointer
-            // cannot be reused.
+            // cannot be reused. It may also have held the whole manager; the later targets then
+            // leave here too, each before its first step.
             e = find(target.get());
-            if (!e || e->paused) break;
+            if (!e || e->paused || find(kWholeManager)) break;
             if (std::find(e->actions.begin(), e->actions.end(), a) == e->actions.end()) continue;
             a->step(dt);
             // If the step has already removed the action, this finds nothing and returns; the
